The rendered-page tests check where the storm graph's curves land in only one PNG, at the kit's own resolution on the whole sheet. `GraphPage::exportTo` also takes a resolution and a printable part of the sheet, and a mistake in either would go unnoticed here. The same data checks should hold for a finer PNG and for a graph kept inside margins that stay blank. They should also pin both limbs of the hydrograph and both ends of the rain. The CGM should prove to be one ordered picture, and a refused format should give a reason and leave no file.

The storm test draws a page, exports it as a PNG on an area of 254 by 190.5 mm, and probes pixels at data points. That is the strongest check available here, because it ties a colour in the finished file to a value in the series. It runs only once, though, with the area as the last argument to `exportTo`. The function also accepts `pixelsPerMm` and `printableMm`, and the storm test leaves both at their defaults.

Both arguments change how millimetres become pixels or where the graphs sit on the sheet, so an error there would misplace curves without changing the file header. The existing probes are what would catch it. I therefore want to run the same expectations over several images instead of writing a second, weaker set. The body of the present test becomes `expectStormCurves`, which takes an image, the storm graph and the pixels per millimetre. The original expectations stay in it unchanged.

The set-up moves into a small `StormPage` struct that holds the window, the page, the graph and the error text. The window is declared before the page, so the page is constructed after it and destroyed before it, as the locals in the present test are. I considered putting this in the fixture instead, but most tests there use other page sizes, and a member page would exist for tests that never touch it.

The finer case asks for 8 pixels per millimetre. The present test establishes that 254 mm gives 1016 columns, which is 4 per millimetre, so doubling the resolution should give 2032 columns, and 190.5 mm should give 1524 rows. The probe arithmetic truncates `xmm * scale`, so a point at 100.2 mm falls in column 400 at scale 4 and in column 801 at scale 8. Column 801 is the right half of old column 400. Each fine pixel lies inside the coarse pixel already probed, so the probes should stay clear of the grid crossings there too.

The printable case uses a rectangle starting at (20, 15), 200 mm wide and 150 mm high, on the same sheet. The image must still be 1016 by 762, since only the graphs move and not the paper. The data probes read `plotArea()` after the export, as they do today, so they follow the panel to its new place. They cannot by themselves tell whether the rectangle was respected, because a panel laid over the whole sheet would satisfy them too. For that reason I also compare the plot areas with the printable rectangle and scan the margins.

The margin scan needs some care about what counts as blank. I compare each margin pixel with the corner pixel of the sheet rather than with white, because the claim is that nothing is drawn there, not which colour the paper has. I also leave a band of 3 mm around the printable part. The upper panel's viewport starts at 0.71 and is 0.3 high, so it reaches a hundredth beyond the page, which is 1.5 mm at a height of 150 mm. For the same reason I check the plot areas at the sides and the bottom but not at the top.

The rain expectations have a gap of their own. The comment says that each value covers the hour before its time, so the values stamped 3 to 6 should colour hours 2 to 6. The present probes are at 3.33 and 5.5 inside the bars, and at 1.5 and 21.5 outside them. If the bars were drawn one hour late, from 3 to 7, all four would still pass. A probe at 2.5 would then find white, and one at 6.5 would find the bar colour, so those two hours settle the question.

The hydrograph is similar. The storm rises to 800 cfs at hour 12 and falls to 0 at hour 36, but the present probes bracket the curve from both sides only at hour 26.5. I add six hours, two on the rise and four on the fall, and look 60 cfs below and 60 cfs above the expected flow. At hour 18.5 the flow is about 583 cfs, so the pixel at 523 must be the fill and the pixel at 643 must be white. At hour 6.5 it is about 433, which gives 373 and 493. The hours all end in a half, which keeps them off crossings at whole hours, as the existing flow probes are.

Those 60 cfs are a deliberate margin. A tighter distance would start to test the width of the curve's line and its antialiased edge, while a much larger one would let a wrong slope through. The lowest probe is at about 123 cfs and the highest at about 777, so all of them stay between the base and the 800 cfs peak.

Running the probes over more layouts makes one weakness of `pixelOf` matter more. It computes an address from the point and reads four bytes without comparing the point with the image. On a 1016-column image whose rows are 4064 bytes long, the point (1016, 10) silently reads the first pixel of row 11, and a point below the last row reads outside the buffer. I make such a point a test failure that names the coordinates and returns 0, so a misplaced panel produces a readable message.

The surface also has an awkward lifetime today. `cairo_surface_destroy` is the last statement of the test, and an `ASSERT_EQ` on the status or the width returns before it is reached. With three tests loading images, I prefer a small owner, `PngImage`, which destroys the surface in its destructor. It exposes the status, the width and the height, so the status assertion keeps its form. `pixelOf` keeps its name, which leaves the probe lines as they are.

The CGM assertions check that BEGIN PICTURE, its BODY and END PICTURE occur somewhere. A file with them in the wrong order, or with polylines before the body, would pass. I count each delimiter once, require the order, and then compare the number of class 4 elements in the whole file with the number between BODY and END PICTURE. Comparing two counts avoids any guess about how many lines or texts the graph needs.

The `bmp` case currently asserts only a nonzero return. `exportTo` is documented to write the file whole or not at all and to say why when it fails. I clear `error` first, so that text from an earlier call cannot satisfy the check, and then require a message and no `page.bmp` in the directory. I do not pin the wording, because a caller relies only on there being a reason.

I do not extend the pixel checks to JPEG or TIFF. Lossy compression would make exact colour comparison unsuitable for the first, and both would need decoders that this test does not have. What has to be confirmed when this runs is that the kit honours the finer resolution exactly and lays the panels in sheet millimetres when a printable part is set. Both follow from how `exportTo` describes its arguments, and a failure in either place would be a finding about the export rather than a reason to relax the test.

@@ -1,6 +1,7 @@
-// Rendered pages: the storm graph drawn to PNG with its curves where the data put them, the PDF
-// read by Ghostscript, the JPEG, TIFF and CGM exports by their headers, and curve thinning that
-// leaves the window image as it was.
+// Rendered pages: the storm graph drawn to PNG with its curves where the data put them, at the
+// kit's own resolution, at a finer one and inside the margins of a sheet; the PDF read by
+// Ghostscript, the JPEG and TIFF exports by their headers, the CGM by its elements, and curve
+// thinning that leaves the window image as it was.
 #include "GraphTestSupport.h"
 
 #include "tal/graphs/PlotPanel.h"
@@ -25,6 +26,10 @@
 using testing::GraphFixture;
 using testing::TestWindow;
 namespace fs = std::filesystem;
+
+// The sheet the storm graph is exported on, in millimetres.
+constexpr double kSheetWidth = 254.0;
+constexpr double kSheetHeight = 190.5;
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -64,33 +69,60 @@
     }
 };
 
-std::uint32_t pixelOf(cairo_surface_t* s, std::pair<int, int> p) {
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+// A PNG file read back; the surface goes with it, also when an assertion ends the test early.
+class PngImage {
+public:
+    explicit PngImage(const fs::path& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~PngImage() { cairo_surface_destroy(surface_); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(surface_); }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    cairo_surface_t* surface() const { return surface_; }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// 0xRRGGBB of one pixel; a point outside the image fails the test.
+std::uint32_t pixelOf(const PngImage& img, std::pair<int, int> p) {
+    if (p.first < 0 || p.second < 0 || p.first >= img.width() || p.second >= img.height()) {
+        ADD_FAILURE() << "no pixel (" << p.first << ", " << p.second << ") in an image of " << img.width() << " x "
+                      << img.height();
+        return 0;
+    }
+    const unsigned char* data = cairo_image_surface_get_data(img.surface());
+    int stride = cairo_image_surface_get_stride(img.surface());
     std::uint32_t v;
     std::memcpy(&v, data + static_cast<size_t>(p.second) * stride + static_cast<size_t>(p.first) * 4, 4);
     return v & 0xFFFFFF;
 }
 
-TEST_F(RenderedPage, TheStormGraphPutsItsCurvesWhereTheDataPutThem) {
-    TestWindow w(600, 480);
-    GraphPage page(&w);
-    page.setOutputMode(kPageOffscreen);
-    auto s = testing::addStormGraph(page);
-    page.redraw(Viewport(0.0, 0.0, 600.0, 480.0), GraphPoint(0.0f, 0.0f));
-    fs::path png = dir_ / "storm.png";
+// The storm graph on a page of its own, drawn once in its window and exported on the sheet.
+struct StormPage {
+    StormPage() : page(&window) {
+        page.setOutputMode(kPageOffscreen);
+        storm = testing::addStormGraph(page);
+        page.redraw(Viewport(0.0, 0.0, 600.0, 480.0), GraphPoint(0.0f, 0.0f));
+    }
+    // 0 when written, otherwise error says why.
+    int exportPng(const fs::path& png, double pixelsPerMm = 0.0, const Viewport& printableMm = Viewport()) {
+        return page.exportTo(png.string(), "png", &error, GraphPoint(kSheetWidth, kSheetHeight), pixelsPerMm,
+                             printableMm);
+    }
+    TestWindow window{600, 480};
+    GraphPage page;
+    testing::StormGraph storm;
     std::string error;
-    const double W = 254.0, H = 190.5;
-    ASSERT_EQ(page.exportTo(png.string(), "png", &error, GraphPoint(W, H)), 0) << error;
-    // Kept for a look by eye.
-    fs::create_directories(QOR_SCREENSHOT_DIR);
-    fs::copy_file(png, QOR_SCREENSHOT_DIR "/storm-graph.png", fs::copy_options::overwrite_existing);
-    cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(img), 1016);
-    const double perMm = 4.0;
-    RenderedPageProbe flow{s.graph->panel(s.flowPanel), perMm, H, false};
-    RenderedPageProbe rain{s.graph->panel(s.precipPanel), perMm, H, true};
+};
+
+// The storm's curves stand at their data in an export of the sheet at `perMm` pixels to the
+// millimetre, wherever on the sheet the panels are.
+void expectStormCurves(const PngImage& img, const testing::StormGraph& s, double perMm) {
+    RenderedPageProbe flow{s.graph->panel(s.flowPanel), perMm, kSheetHeight, false};
+    RenderedPageProbe rain{s.graph->panel(s.precipPanel), perMm, kSheetHeight, true};
     const std::uint32_t white = 0xFFFFFF;
     // World x counts minutes from the first curve's first time, the end of hour 1. Probes
     // keep off the grid's tick crossings.
@@ -103,13 +135,73 @@
     EXPECT_EQ(pixelOf(img, flow.at(hour(26.5), 170)), underPeak);   // under 313
     EXPECT_EQ(pixelOf(img, flow.at(hour(46.5), 170)), white);       // no flow
     EXPECT_EQ(pixelOf(img, flow.at(hour(2.5), 330)), white);        // 167 cfs on the rise
+    // Both limbs of the triangle: the fill 60 cfs below the flow of the hour, nothing 60 above.
+    for (double h : {6.5, 9.5, 14.5, 18.5, 22.5, 30.5}) {
+        double q = h < 12 ? 800.0 * h / 12 : 800.0 * (36 - h) / 24;
+        EXPECT_EQ(pixelOf(img, flow.at(hour(h), q - 60)), underPeak) << "hour " << h;
+        EXPECT_EQ(pixelOf(img, flow.at(hour(h), q + 60)), white) << "hour " << h;
+    }
     // The rain fell in hours 3 to 6, each value over the hour before its time.
     std::uint32_t inBar = pixelOf(img, rain.at(hour(3.33), 0.35));
     EXPECT_NE(inBar, white);
     EXPECT_EQ(pixelOf(img, rain.at(hour(5.5), 0.15)), inBar);
     EXPECT_EQ(pixelOf(img, rain.at(hour(1.5), 0.15)), white);   // hour 2: none yet
+    EXPECT_EQ(pixelOf(img, rain.at(hour(2.5), 0.15)), inBar);   // hour 3: the first bar
+    EXPECT_EQ(pixelOf(img, rain.at(hour(6.5), 0.15)), white);   // hour 7: over again
     EXPECT_EQ(pixelOf(img, rain.at(hour(21.5), 0.25)), white);  // long after
-    cairo_surface_destroy(img);
+}
+
+TEST_F(RenderedPage, TheStormGraphPutsItsCurvesWhereTheDataPutThem) {
+    StormPage s;
+    fs::path png = dir_ / "storm.png";
+    ASSERT_EQ(s.exportPng(png), 0) << s.error;
+    // Kept for a look by eye.
+    fs::create_directories(QOR_SCREENSHOT_DIR);
+    fs::copy_file(png, QOR_SCREENSHOT_DIR "/storm-graph.png", fs::copy_options::overwrite_existing);
+    PngImage img(png);
+    ASSERT_EQ(img.status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(img.width(), 1016);
+    ASSERT_EQ(img.height(), 762);
+    expectStormCurves(img, s.storm, 4.0);
+}
+
+TEST_F(RenderedPage, AFinerPngShowsTheSameCurvesWithMorePixels) {
+    StormPage s;
+    fs::path png = dir_ / "fine.png";
+    ASSERT_EQ(s.exportPng(png, 8.0), 0) << s.error;
+    PngImage img(png);
+    ASSERT_EQ(img.status(), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(img.width(), 2032);
+    ASSERT_EQ(img.height(), 1524);
+    expectStormCurves(img, s.storm, 8.0);
+}
+
+TEST_F(RenderedPage, APrintablePartKeepsTheGraphInsideTheMargins) {
+    StormPage s;
+    fs::path png = dir_ / "margins.png";
+    const Viewport printable(20.0, 15.0, 200.0, 150.0);
+    ASSERT_EQ(s.exportPng(png, 0.0, printable), 0) << s.error;
+    PngImage img(png);
+    ASSERT_EQ(img.status(), CAIRO_STATUS_SUCCESS);
+    // The sheet keeps its size; only the graph moves in.
+    ASSERT_EQ(img.width(), 1016);
+    ASSERT_EQ(img.height(), 762);
+    expectStormCurves(img, s.storm, 4.0);
+    for (int index : {s.storm.precipPanel, s.storm.flowPanel}) {
+        const Viewport& a = s.storm.graph->panel(index)->plotArea();
+        EXPECT_GE(a.x, printable.x - 0.01) << "panel " << index;
+        EXPECT_LE(a.x + a.width, printable.x + printable.width + 0.01) << "panel " << index;
+        EXPECT_GE(a.y, printable.y - 0.01) << "panel " << index;
+    }
+    // The margins are blank. The band of 3 mm around the printable part is left out: the upper
+    // panel's viewport ends at 1.01 of the page.
+    const Viewport reach(17.0, 12.0, 206.0, 156.0);
+    const std::uint32_t blank = pixelOf(img, {0, 0});
+    int marked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!reach.contains(x / 4.0, kSheetHeight - y / 4.0)) marked += pixelOf(img, {x, y}) != blank;
+    EXPECT_EQ(marked, 0);
 }
 
 TEST_F(RenderedPage, ExportsAreWhatTheirNamesSay) {
@@ -167,7 +259,20 @@
     EXPECT_TRUE(has(0, 3) && has(0, 4) && has(0, 5));     // BEGIN PICTURE, its BODY, END PICTURE
     EXPECT_TRUE(has(4, 1));                               // polylines
     EXPECT_TRUE(has(4, 4));                               // texts
+    // One picture, its delimiters in order, and the graphical primitives all in its body.
+    for (int id : {3, 4, 5})
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), std::make_pair(0, id)), 1) << "delimiter " << id;
+    auto find = [&](int id) { return std::find(elements.begin(), elements.end(), std::make_pair(0, id)); };
+    auto picture = find(3), body = find(4), end = find(5);
+    ASSERT_TRUE(picture < body && body < end);
+    auto graphical = [](const std::pair<int, int>& e) { return e.first == 4; };
+    EXPECT_EQ(std::count_if(body, end, graphical), std::count_if(elements.begin(), elements.end(), graphical));
+
+    // A format it does not know is refused with a reason, and no file is left.
+    error.clear();
     EXPECT_NE(page.exportTo((dir_ / "page.bmp").string(), "bmp", &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "page.bmp"));
 
     // Ghostscript reads the PDF through to its end without an error.
     std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + (dir_ / "page.pdf").string() +
